When a repair fails in the hostile-versus-ordinary benchmark, the error says only "a repair did not complete". It does not tell whether the hostile file or the ordinary deck failed, or whether the tool returned an error code or was killed. The error should name the failing run and give its exit code or signal, since a crash and a refused file need different follow-up.

After both children have run, the loop checks whether either `exitCode` is nonzero and passes one fixed text to `SkipWithError`. That text is the same for four different situations: the ordinary deck failing, the hostile file failing, a tool that returns an error code, and a tool that is killed. Part of the information is already gone by then, because `RepairInChild` turns every status that is not a normal exit into -1. The defaults of `ChildRun` also hold -1 when fork or the wait fails, so a killed child and one that never ran look alike.

For a hostile input this distinction matters. A child killed by signal 9 may have been stopped for using too much memory, signal 11 means a crash, and a plain nonzero code means that the tool itself gave up. I therefore keep the signal in a new `termSignal` field beside `exitCode`, with 0 meaning that no signal ended the child. I could encode the signal in `exitCode` as 128 plus its number, as shells do, but then a real exit code of 137 could not be told from signal 9. Storing the raw wait status would push the `WIFEXITED` decoding out to the caller. Keeping -1 for a killed child leaves the present meaning of `exitCode` alone.

A small function, `FailureOf`, turns one run into words and returns an empty string for exit code 0. It looks at the signal before the negative exit code, because a killed child has both. A run with -1 and no signal can only be one where fork or the wait failed, since `wait4` is called with no options and so reports only children that have ended. The loop asks about both runs and joins the two texts with a semicolon, so a failure of the ordinary deck does not hide one of the hostile file.

Take an ordinary deck that exits with 0 and a hostile child killed by signal 9. Today `hostileRun.exitCode` is -1 and the error reads "a repair did not complete". With the new lines `termSignal` is 9 and the error reads "hostile repair was killed by signal 9". If instead the ordinary deck exits with 1 and the hostile file with 127, today's text is again the same, while the new one is "ordinary repair exited with code 1; hostile repair exited with code 127". The 127 is also what the child returns when `execv` fails, so I mention that in a comment but leave the number as it is, because the tool could in principle return it too.

The condition for stopping does not change: a nonzero `exitCode` in either run still ends the loop, and two zeros let it go on. A check should pin down an exit with 0, a nonzero exit, a death by signal, the untouched defaults, and both runs failing at once. I pass the message with `c_str()`, as `SkipWithError` probably takes a C string in some versions of the benchmark library and a `std::string` in others.

@@ -28,13 +28,28 @@
 const fs::path kTool = fs::path(DECKMENDER_BUILD_DIR) / "tools" / "recover_file";
 
 // What one child run gave. If fork or the wait fails, every field keeps its default: zero seconds,
-// memory and bytes, and exit code -1.
+// memory and bytes, exit code -1 and no signal.
 struct ChildRun {
     double seconds = 0;
     double maxRssMiB = 0;
     double writtenMiB = 0;
     int exitCode = -1;
+    int termSignal = 0;  // the signal that killed the child, 0 when none did
 };
+
+// Says how the run of the `which` file failed; empty when the repair exited with 0.
+std::string FailureOf(const std::string& which, const ChildRun& run)
+{
+    if (run.exitCode == 0)
+        return "";
+    // A killed child has exit code -1 as well, so the signal is looked at first.
+    if (run.termSignal != 0)
+        return which + " repair was killed by signal " + std::to_string(run.termSignal);
+    if (run.exitCode < 0)
+        return which + " repair could not be started or waited for";
+    // Code 127 is also what the child gives when execv fails.
+    return which + " repair exited with code " + std::to_string(run.exitCode);
+}
 
 // `recover_file repair` in a child with its own temporary folder; the child's resource usage
 // is its own: peak resident memory and the bytes it wrote to the file system.
@@ -77,8 +92,9 @@
     // Each block output is counted as 512 bytes, so 204800 blocks come to 100 MiB.
     run.writtenMiB = static_cast<double>(usage.ru_oublock) * 512.0 / 1048576.0;
     // A child killed by a signal has no exit status and gets -1, which the caller treats as a
-    // failed repair.
+    // failed repair; the signal is kept beside it for the error text.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     fs::remove_all(work);
     return run;
 }
@@ -213,8 +229,14 @@
         start = std::chrono::steady_clock::now();
         hostileRun = RepairInChild(hostile, dir / "hostile-run");
         Record(state, name + "/hostile", start);
-        if (deckRun.exitCode != 0 || hostileRun.exitCode != 0) {
-            state.SkipWithError("a repair did not complete");
+        // Both runs are reported, so a failure of one does not hide a failure of the other.
+        std::string failure = FailureOf("ordinary", deckRun);
+        const std::string hostileFailure = FailureOf("hostile", hostileRun);
+        if (!failure.empty() && !hostileFailure.empty())
+            failure += "; ";
+        failure += hostileFailure;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
